No PSD file assembled in memory has all of its decoded pixels compared with the samples written into it. A mistake in PackBits runs, channel order or byte order therefore shows only against outside decoders. Add such checks for 8-bit grey and RGB, raw and PackBits, including runs and copies longer than one control byte can cover, and for raw 16-bit grey. The hand-made files also repeat their empty sections and compression word as bare numbers, which makes each case hard to read. Give them one shared way to be assembled, keeping the bytes and checks of the existing tests.

The opening comment says the reader is run over fixture files and over files put together in memory, and that results are compared with ImageMagick, Pillow or values worked out by hand. The files put together in memory are mainly used for resources, refusals and damage. They do not yet supply a whole image whose pixels can be compared with samples the test itself wrote, and that is the gap I want to close.

The gap matters because an outside decoder is a poor guide when something goes wrong. A fixture comparison probably reports the first differing byte, but it does not say which packed run produced that byte. When the test writes the samples itself, it knows every value and every control byte, so a failure leads straight to one row.

The second problem gets in the way of the first. Most hand-made files are a sum of anonymous pieces: a header, then either `sections` or three `BE32(0)` terms, then `BE16(0)` or `BE16(1)` for the compression, then data. In the refusal table the `BE16(1) + BE16(2)` of the PackBits case is a compression word followed by a row count, and nothing tells the two apart. New tests in that style would be just as hard to check by eye.

So I start with the assembly. `PsdSection` writes the length of its data and then the data, and `PsdFile` takes the header, the compression, the image data and optional resources. The colour mode and layer sections are always empty there, because no complete hand-made file here puts anything in them. I considered a structure with a field for every section, but two of those fields would stay unused, and a function with one default argument reads better in a table.

The existing cases must keep their bytes exactly. For the huge image, the header is 26 bytes, three empty sections add 12 and the compression word adds 2. That gives the 40 bytes the comment there counts on, before the file is resized to 1024. The call through `PsdFile` with empty data gives the same 40 bytes, so the explanation stays true.

Two refusal cases cannot go through `PsdFile`: the ones whose resource or layer length claims 5000 bytes with only 8 following. `PsdSection` always writes an honest length, which is right for everything else, so these two keep building their wrong length directly. They do share the new `grey` header, a 2 by 2 image in 8-bit grey, with the other cases whose fault comes after the header. That also makes it plain that the header is not the reason for the refusal.

For packed data I need an encoder in the test. `PackedRow` looks for equal bytes from the current position. Two or more become a control byte of 257 minus the count, followed by the value; otherwise it gathers bytes until the next run and writes the count minus one, followed by those bytes. Both forms stop at 128 bytes, the most one control byte can express. `PackedData` puts the two-byte counts of all rows first and the packed rows after them, channel after channel.

One could object that an encoder in the test may hide an error it shares with the reader. I think that risk is small, because the expected pixels come from the original samples and not from decoding the packed form. The same samples also go through the raw path, which uses no encoder at all. If only the packed half fails, the packing or unpacking is at fault; if both halves fail, the cause is more likely the channel order or the header.

The image is 300 pixels wide and three rows high so that each row exercises a different shape. Row 0 holds one value per channel. For grey that value is 10, and the row packs to 0x81, 10, 0x81, 10, 0xD5, 10, which means runs of 128, 128 and 44 bytes. The expected result is simply 300 pixels of 10, so a reader that stopped after the first control byte would fail at column 128.

Row 1 steps by 7 from column to column, so no two neighbours are equal and the whole row is written as copies. Three control bytes bring it to 303 bytes, more than the row's own 300 and more than one byte can count. That checks both bytes of the row count, and it checks that a packed row may be longer than the unpacked one. The existing overflow file already declares a count of 3 for a row of width 2, so a count above the width is nothing new to the reader. Row 2 alternates six equal bytes with four differing ones to cover the switch between the two forms.

For RGB, each channel gets a different value in row 0: 10, 50 and 90. The file holds the red rows first, then the green, then the blue, while the expected bytes are interleaved. In raw form the first three bytes of image data are 10, 10, 10, yet the first pixel must be 10, 50, 90. Swapped channels, or rows read as interleaved pixels, therefore cannot pass. I also check the format, the size and that no alpha channel appears.

The 16-bit test is separate and raw only. It writes words such as 0x1234 and 0x00FF with `BE16` and reads them back through `Pixels_ie16g`. The first goes into the file as 0x12, 0x34 and must come back as 0x1234; a reader that kept the file's order on a little-endian machine would give 0x3412. Both new tests set `IsNativePixelFormat`, since otherwise 16-bit grey may be converted to 8-bit colour and lose the low byte.

I leave other modes out on purpose. CMYK depends on an inversion convention between file and bitmap, and an extra channel may or may not count as alpha when there are no layers. I would be guessing at the reader's rule in both cases. The fixtures probably cover them already, and a hand-made case should state only what is certain.

The thumbnail and resource file also moves to `PsdFile`, with its resource bytes as the last argument, so the length is computed in one place and its six grey samples still follow the compression word. The opening comment has to name the new helpers as well, because it describes how hand-made files are put together. What remains to be checked is that the whole suite passes with the reader as it is, since no reader behaviour is meant to change.

@@ -2,9 +2,10 @@
  * Runs the PSD reader over fixture files and over files put together in memory, and compares
  * pixels, parameters and layers with ImageMagick, Pillow or values worked out by hand. A test
  * fills in the inputs held in a PsdRead, passes it with the file's bytes to ReadPsd and then
- * inspects the same object, where failure shows as its abort flag. The hand-made files join a
- * header, three length-prefixed sections, a compression word and the samples, in that order. Tests
- * that cover the whole load path go through TImageIO instead.
+ * inspects the same object, where failure shows as its abort flag. PsdFile puts the hand-made files
+ * together from a header, three length-prefixed sections, a compression word and the samples, in
+ * that order; PackedData gives the samples in PackBits form. Tests that cover the whole load path go
+ * through TImageIO instead.
  */
 #include "codecs/psd.h"
 
@@ -58,6 +59,51 @@
 Bytes PsdHeader(uint16_t Channels, uint32_t Height, uint32_t Width, uint16_t Depth, uint16_t Mode) {
   return Bytes{'8', 'B', 'P', 'S'} + BE16(1) + Bytes(6, 0) + BE16(Channels) + BE32(Height) + BE32(Width) +
          BE16(Depth) + BE16(Mode);
+}
+
+// A section is the length of its data and then the data, so an empty one is four zero bytes.
+Bytes PsdSection(const Bytes& Data) { return BE32(uint32_t(Data.size())) + Data; }
+
+// A whole file with empty colour mode and layer sections. Compression is 0 for raw data, 1 for
+// PackBits and 2 for ZIP; Data is written as it is given.
+Bytes PsdFile(const Bytes& Header, uint16_t Compression, const Bytes& Data, const Bytes& Resources = {}) {
+  return Header + PsdSection({}) + PsdSection(Resources) + PsdSection({}) + BE16(Compression) + Data;
+}
+
+// One row in PackBits form: n equal bytes become 257 - n and the byte, n bytes without such a run
+// become n - 1 and the bytes themselves. One control byte covers at most 128 bytes.
+Bytes PackedRow(const Bytes& Row) {
+  // The number of equal bytes from At on, up to 128.
+  const auto run = [&Row](size_t At) {
+    size_t n = 1;
+    while (n < 128 && At + n < Row.size() && Row[At + n] == Row[At]) ++n;
+    return n;
+  };
+  Bytes out;
+  for (size_t i = 0; i < Row.size();) {
+    size_t n = run(i);
+    if (n > 1) {
+      out.insert(out.end(), {uint8_t(257 - n), Row[i]});
+    } else {
+      while (n < 128 && i + n < Row.size() && run(i + n) == 1) ++n;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), Row.data() + i, Row.data() + i + n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// PackBits image data: the packed sizes of all rows, then the packed rows. Rows holds every row of
+// the first channel, then those of the next one.
+Bytes PackedData(const std::vector<Bytes>& Rows) {
+  Bytes sizes, packed;
+  for (const Bytes& row : Rows) {
+    const Bytes p = PackedRow(row);
+    sizes = sizes + BE16(uint32_t(p.size()));
+    packed = packed + p;
+  }
+  return sizes + packed;
 }
 
 // The image's samples in the order of ImageMagick's raw output: grey bytes or little-endian words,
@@ -239,10 +285,8 @@
   const Bytes icc(200, 0x33);
   const Bytes resources = resource(1036, thumb) + resource(1028, iptc) + resource(1060, Bytes(xmp.begin(), xmp.end())) +
                           resource(1039, icc);
-  // A grey image of 3 by 2, so the raw data is six samples. The colour mode and layer sections are
-  // empty but still need their zero lengths.
-  const Bytes file = PsdHeader(1, 2, 3, 8, 1) + BE32(0) + BE32(uint32_t(resources.size())) + resources + BE32(0) +
-                     BE16(0) + Bytes(6, 100);
+  // A grey image of 3 by 2, so the raw data is six samples.
+  const Bytes file = PsdFile(PsdHeader(1, 2, 3, 8, 1), 0, Bytes(6, 100), resources);
   PsdRead r;
   ReadPsd(file, r);
   ASSERT_FALSE(r.Aborting);
@@ -344,9 +388,69 @@
   }
 }
 
+// The same samples, written raw and with PackBits, give the same pixels.
+TEST(PsdReader, HandMadeSamplesComeBackRawAndPacked) {
+  const int32_t width = 300, height = 3;
+  // Row 0 is one long run and row 1 has no equal neighbours, so both need several control bytes;
+  // row 2 changes between short runs and copies. Row 1 packs to 303 bytes, more than it holds.
+  const auto sample = [](int Channel, int32_t x, int32_t y) {
+    if (y == 0) return uint8_t(10 + 40 * Channel);
+    if (y == 1) return uint8_t(7 * x + 50 * Channel);
+    return uint8_t(x % 10 < 6 ? 200 - Channel : x);
+  };
+  const struct {
+    const char* What;
+    uint16_t Channels, Mode;
+    TIEPixelFormat Format;
+  } cases[] = {{"grey", 1, 1, ie8g}, {"RGB", 3, 3, ie24RGB}};
+  for (const auto& c : cases) {
+    // The file holds one channel after the other, the expected bytes one pixel after the other.
+    std::vector<Bytes> rows;
+    Bytes raw, expected;
+    for (int channel = 0; channel < c.Channels; ++channel)
+      for (int32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (int32_t x = 0; x < width; ++x) row.push_back(sample(channel, x, y));
+        raw = raw + row;
+        rows.push_back(row);
+      }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int channel = 0; channel < c.Channels; ++channel) expected.push_back(sample(channel, x, y));
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (packed ? ", PackBits" : ", raw"));
+      PsdRead r;
+      r.Params.IsNativePixelFormat = true;
+      ReadPsd(PsdFile(PsdHeader(c.Channels, height, width, 8, c.Mode), packed ? 1 : 0, packed ? PackedData(rows) : raw), r);
+      ASSERT_FALSE(r.Aborting);
+      EXPECT_EQ(r.Bitmap.PixelFormat(), c.Format);
+      EXPECT_EQ(r.Bitmap.Width(), width);
+      EXPECT_EQ(r.Bitmap.Height(), height);
+      EXPECT_FALSE(r.Bitmap.HasAlphaChannel());
+      const Bytes ours = Samples(r.Bitmap, false);
+      EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
+    }
+  }
+}
+
+// Raw 16-bit grey is big-endian in the file and keeps both bytes of each sample.
+TEST(PsdReader, HandMadeWordsKeepBothBytes) {
+  const uint16_t words[2][3] = {{0x0000, 0x1234, 0x00FF}, {0xFF00, 0x8001, 0xFFFF}};
+  Bytes data;
+  for (const auto& row : words)
+    for (uint16_t w : row) data = data + BE16(w);
+  PsdRead r;
+  r.Params.IsNativePixelFormat = true;
+  ReadPsd(PsdFile(PsdHeader(1, 2, 3, 16, 1), 0, data), r);
+  ASSERT_FALSE(r.Aborting);
+  ASSERT_EQ(r.Bitmap.PixelFormat(), ie16g);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(r.Bitmap.Pixels_ie16g(x, y), words[y][x]) << x << "," << y;
+}
+
 TEST(PsdReader, RefusedLayoutsAndDamage) {
-  // Zero lengths for the colour mode, resource and layer sections.
-  const Bytes sections = BE32(0) + BE32(0) + BE32(0);
+  // A sound header, 2 by 2 in 8-bit grey, for the cases whose fault comes after it.
+  const Bytes grey = PsdHeader(1, 2, 2, 8, 1);
   // The cases about version, depth, mode, channels and ZIP carry as many sample bytes as their
   // header calls for, such as 48 for three channels of 2 by 2 at 32 bits, so they cannot fail
   // merely for being short. The remaining cases are short on purpose.
@@ -354,18 +458,18 @@
     const char* What;
     Bytes File;
   } cases[] = {
-      {"version 2", [] { Bytes h = PsdHeader(3, 2, 2, 8, 3); h[5] = 2; return h; }() + sections + BE16(0) + Bytes(12, 1)},
-      {"depth 32", PsdHeader(3, 2, 2, 32, 3) + sections + BE16(0) + Bytes(48, 1)},
-      {"depth 16 indexed", PsdHeader(1, 2, 2, 16, 2) + sections + BE16(0) + Bytes(8, 1)},
-      {"mode 5", PsdHeader(1, 2, 2, 8, 5) + sections + BE16(0) + Bytes(4, 1)},
-      {"depth 8 bitmap mode", PsdHeader(1, 2, 2, 8, 0) + sections + BE16(0) + Bytes(4, 1)},
-      {"ZIP merged data", PsdHeader(1, 2, 2, 8, 1) + sections + BE16(2) + Bytes(4, 1)},
-      {"25 channels", PsdHeader(25, 2, 2, 8, 1) + sections + BE16(0) + Bytes(100, 1)},
-      {"RGB in two channels", PsdHeader(2, 2, 2, 8, 3) + sections + BE16(0) + Bytes(8, 1)},
-      {"resources past the end", PsdHeader(1, 2, 2, 8, 1) + BE32(0) + BE32(5000) + Bytes(8, 0)},
-      {"layer section past the end", PsdHeader(1, 2, 2, 8, 1) + BE32(0) + BE32(0) + BE32(5000) + Bytes(8, 0)},
-      {"PackBits table past the end", PsdHeader(1, 2, 2, 8, 1) + sections + BE16(1) + BE16(2)},
-      {"run count past the end", PsdHeader(1, 2, 2, 8, 1) + sections + BE16(1) + BE16(2) + BE16(200) + Bytes(4, 0)},
+      {"version 2", PsdFile([] { Bytes h = PsdHeader(3, 2, 2, 8, 3); h[5] = 2; return h; }(), 0, Bytes(12, 1))},
+      {"depth 32", PsdFile(PsdHeader(3, 2, 2, 32, 3), 0, Bytes(48, 1))},
+      {"depth 16 indexed", PsdFile(PsdHeader(1, 2, 2, 16, 2), 0, Bytes(8, 1))},
+      {"mode 5", PsdFile(PsdHeader(1, 2, 2, 8, 5), 0, Bytes(4, 1))},
+      {"depth 8 bitmap mode", PsdFile(PsdHeader(1, 2, 2, 8, 0), 0, Bytes(4, 1))},
+      {"ZIP merged data", PsdFile(grey, 2, Bytes(4, 1))},
+      {"25 channels", PsdFile(PsdHeader(25, 2, 2, 8, 1), 0, Bytes(100, 1))},
+      {"RGB in two channels", PsdFile(PsdHeader(2, 2, 2, 8, 3), 0, Bytes(8, 1))},
+      {"resources past the end", grey + BE32(0) + BE32(5000) + Bytes(8, 0)},
+      {"layer section past the end", grey + BE32(0) + BE32(0) + BE32(5000) + Bytes(8, 0)},
+      {"PackBits table past the end", PsdFile(grey, 1, BE16(2))},
+      {"run count past the end", PsdFile(grey, 1, BE16(2) + BE16(200) + Bytes(4, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -376,8 +480,7 @@
 
   // A row whose runs would overflow it, and one whose copy runs past its bytes, stay in their rows;
   // the rows decoded before the damage are kept without failing.
-  const Bytes overflow = PsdHeader(1, 2, 2, 8, 1) + sections + BE16(1) + BE16(3) + BE16(2) + Bytes{0xFD, 7, 0x7F, 9} +
-                         Bytes{0x01, 4};
+  const Bytes overflow = PsdFile(grey, 1, BE16(3) + BE16(2) + Bytes{0xFD, 7, 0x7F, 9} + Bytes{0x01, 4});
   PsdRead r;
   ReadPsd(overflow, r);
   ASSERT_EQ(r.Bitmap.Width(), 2);
@@ -394,7 +497,7 @@
     // Header, sections and compression word take 40 bytes, leaving 984 after the resize. PackBits
     // would need a table of 24 x 30000 two-byte counts, 1440000 bytes, and raw data 30000 bytes
     // for a single row of one channel.
-    Bytes f = PsdHeader(24, 30000, 30000, 8, 1) + BE32(0) + BE32(0) + BE32(0) + BE16(compression);
+    Bytes f = PsdFile(PsdHeader(24, 30000, 30000, 8, 1), compression, {});
     f.resize(1024, 0x11);
     PsdRead r;
     // The read happens inside the measured call, so r is filled in before the next check. One
